The provider's test rows check a header that carries the environment of the call and the web-service user. Today a company that switches to production after its provider is made, and a web-service user that is not a CNPJ, are tried for sending a lot but not for the queries or the cancellation. A query sent under the wrong environment or user would go unnoticed. Run both situations for the queries and the cancellation as well, with the checks those rows already make. The existing rows keep their test names and expectations.

The table has two rows about what a company can alter and the service then sees in the header. One sets `Ambiente` to `fiscal::taProducao` through `depoisDoProvedor` and expects `Cabecalho("1")` in the envelope. The other types the web-service user as `oficina&<01>` and expects that text in its escaped form. Both are built from `Lote()`, so they exercise the sending of a lot and nothing else.

The query of a lot and the cancellation are written as plain rows with a schema and the values read from the answer, and neither of them touches the environment or the user. Their base row probably expects the homologation header with a user that is all digits. That would pass even if one of these operations built its header from a value kept since the provider was made, or from the issuer's CNPJ instead of the web-service user.

The cause is how the two situations are written. Each is a lambda inside the table that replaces the whole name, so the idea "this operation, but in production" cannot be applied to another row without copying it. Copying it for each query and for the cancellation would also mean repeating each schema, each list of signed elements and each set of expected values.

I therefore turn the two situations into functions that take a row and return it altered: `AmbienteMudado` and `CnpjDoUsuario`. Each appends its own suffix to `nome`, sets the one thing the company does differently and replaces `trechosEnvelope` with the header that must follow from it. Everything else in the row is left as it came, so the schema, the signatures and the values read are checked again under the new condition.

Appending instead of assigning matters for the names. The base lot row's name is built from the operation, and the old rows spell out that same name followed by `AmbienteMudado` and `CnpjDoUsuario`. With the suffix appended, `AmbienteMudado(Lote())` and `CnpjDoUsuario(Lote())` should give exactly the names they have now, so a test filter that names them still finds them. The names for the other operations are distinct because each base name already contains its operation.

To apply the functions to the queries and the cancellation, I need those rows as a group. I considered giving each of them a function like `Lote()`, but that would move every one of them out of the table only to be called three times. Closing `kLinhas` before the lot query and opening `kConsultasECancelamento` there leaves the rows where they are and as they are. The two `RespostaRuim` rows, which stood after the cancellation, have to move up so that they stay in `kLinhas`.

`TodasAsLinhas` then starts from a copy of `kLinhas` and adds, for each row of the second vector, the row itself and its two variants. I prefer this loop to a hand-written list because a query added to `kConsultasECancelamento` later gets the header checks without anyone remembering them. The refused operations stay out of the group: they send no request, so there is no header to look at. The damaged answers stay out too, since they are about reading and not about sending.

Take the lot query with the environment switched. Under the present lines no row does this, so a query that still announced environment 2 after the switch to `taProducao` would leave the table green. Under the new lines the row named for the lot query plus `AmbienteMudado` runs the same query, still expects `Sucesso` to be `S` and the schema to hold, and requires `Cabecalho("1")` in the envelope. A stale environment fails that row and the name says which operation is wrong.

Take the cancellation with the user `oficina&<01>`. Today that user is only tried with the lot. Under the new lines the cancellation must carry `oficina&amp;amp;&amp;lt;01&amp;gt;`, which is the user escaped once as a value of the header and then once more when the whole header is put into the envelope as text. Two mistakes show up: using another identification in place of the user, and escaping once too few or once too many. The row also keeps `InfPedidoCancelamento` as its signed element, so the signature is verified in the same run.

The rows should pass with the provider as it is. The lot rows already show both behaviours working, and the header probably comes from one place for all the operations, with the environment read at the time of the call. That is an inference that running the table has to confirm. The answers given to the variants are the same ones the base rows use, so no new answer file is needed, and an unexpected error is still caught because the runner checks `Erros` as empty when a row does not give it.

Two details of construction deserve care. The vectors are initialised in the order they are written, and `TodasAsLinhas` is defined after both and used only by the instantiation below them, so it never reads an empty vector. `testing::ValuesIn` accepts the returned vector directly and keeps its own copy of the values. I keep a single instantiation with the same prefix, because a second one would need another prefix and would split the provider's tests under two headings.

What the table should pin down afterwards is that the header follows the company's current environment and its web-service user in the queries and the cancellation just as it does in the lot. I leave the lot's own detailed row, the refusals and the damaged answers with the expectations they have. The only differences someone running the tests will notice are the additional rows and a slightly different order, since the damaged answers now come before the queries.

@@ -32,6 +32,24 @@
   return l;
 }
 
+// The row's operation for a company that goes over to production after its provider was
+// made: the header names the production environment at once.
+LinhaProvedor AmbienteMudado(LinhaProvedor l) {
+  l.nome += "AmbienteMudado";
+  l.depoisDoProvedor = [](nfse::TRUDaNFSeX& c) { c.Configuracoes().WebServices().Ambiente = fiscal::taProducao; };
+  l.trechosEnvelope = {Cabecalho("1")};
+  return l;
+}
+
+// The row's operation with a web-service user that is no CNPJ: the header's Cnpj is the
+// user as typed, whatever its form; escaped once.
+LinhaProvedor CnpjDoUsuario(LinhaProvedor l) {
+  l.nome += "CnpjDoUsuario";
+  l.usuario = "oficina&<01>";
+  l.trechosEnvelope = {Cabecalho("2", "oficina&amp;amp;&amp;lt;01&amp;gt;")};
+  return l;
+}
+
 LinhaProvedor Lote() {
   return Com(SafeWeb("EnviarLote", "RecepcionarLoteRps", "enviarLoteRpsEnvio", "EnviarLoteRpsEnvio"),
              [](LinhaProvedor& l) {
@@ -61,21 +79,9 @@
                                       "<cabecalho>");
           l.lido = {{"Protocolo", "SW-77"}, {"Sucesso", "S"}, {"SegredosSalvos", "0"}};
         }),
-    // A company that goes over to production after its provider was made sends the
-    // production environment at once.
-    Com(Lote(),
-        [](LinhaProvedor& l) {
-          l.nome = "SafeWebEnviarLoteAmbienteMudado";
-          l.depoisDoProvedor = [](nfse::TRUDaNFSeX& c) { c.Configuracoes().WebServices().Ambiente = fiscal::taProducao; };
-          l.trechosEnvelope = {Cabecalho("1")};
-        }),
-    // The header's Cnpj is the web-service user as typed, whatever its form; escaped once.
-    Com(Lote(),
-        [](LinhaProvedor& l) {
-          l.nome = "SafeWebEnviarLoteCnpjDoUsuario";
-          l.usuario = "oficina&<01>";
-          l.trechosEnvelope = {Cabecalho("2", "oficina&amp;amp;&amp;lt;01&amp;gt;")};
-        }),
+    // The lot's header follows the company's environment and its web-service user.
+    AmbienteMudado(Lote()),
+    CnpjDoUsuario(Lote()),
     Com(Lote(),
         [](LinhaProvedor& l) {
           l.nome = "SafeWebEnviarLoteRecusado";
@@ -93,6 +99,13 @@
           l.recusado = true;
           l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}, {"Erro1", "Erro de Conexão: Serviço não implementado para este provedor."}};
         }),
+    RespostaRuim("Cortada", "X999"),
+    RespostaRuim("Html", "X212"),
+};
+
+// The queries and the cancellation. Each row runs as it stands and once more for each
+// thing of the company that its header follows (TodasAsLinhas).
+const std::vector<LinhaProvedor> kConsultasECancelamento = {
     Com(SafeWeb("ConsultarLote", "ConsultarLoteRps", "consultarLoteRpsEnvio", "ConsultarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.schema = "abrasf/v2.01/nfse_v2-01.xsd";
@@ -114,11 +127,21 @@
           l.assinados = {"InfPedidoCancelamento"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
-    RespostaRuim("Cortada", "X999"),
-    RespostaRuim("Html", "X212"),
 };
 
-INSTANTIATE_TEST_SUITE_P(SafeWeb, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
+// The whole table: the rows of kLinhas, then each query and the cancellation as it
+// stands, with the environment changed and with a web-service user that is no CNPJ.
+std::vector<LinhaProvedor> TodasAsLinhas() {
+  std::vector<LinhaProvedor> linhas = kLinhas;
+  for (const LinhaProvedor& l : kConsultasECancelamento) {
+    linhas.push_back(l);
+    linhas.push_back(AmbienteMudado(l));
+    linhas.push_back(CnpjDoUsuario(l));
+  }
+  return linhas;
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeWeb, TabelaProvedores, testing::ValuesIn(TodasAsLinhas()), NomeDaLinha);
 
 }  // namespace
 }  // namespace nfse_teste
